The recorder tests judge a replay almost only by the child's x position. A replay that lost the child's rotation or scale would pass them, even though the recorder is meant to restore the whole placement. Also unchecked are an object that only turns or grows, recording two roots together, a replay while the game is paused, the pace after a speed change midway, and whether an event waits for its moment and is raised again by a second replay. Please cover these cases, and keep the existing checks as strict as they are.

The moving half of these tests comes from RunFrames. When its move argument is true, it adds one unit to the child's x before each tick of 0.1 s, and it changes nothing else. The checks then read localPosition.x. The child never turns and never changes size, so every recorded sample carries the same rotation and the same scale, and a replay has nothing to restore in either.

That leaves a real blind spot. The recorder samples the local placement, which is position, rotation and scale, and it interpolates positions and scales linearly and rotations spherically. If playback stopped writing localRotation tomorrow, the tests that read x would still pass, because the rotation they leave unread is the identity from start to finish.

The half-speed test shows this with numbers. It records four moving frames, replays at 0.5 and runs three frames, which reach 0.15 s. Today it expects x to be 1.5 and says nothing more. If each moving frame also turns the child 9 degrees about y and grows it by 0.1, the child stands at 36 degrees and scale 1.4 when recording stops. At 0.15 s a correct replay then has to show 13.5 degrees and scale 1.15. A replay that ignores both would leave 36 and 1.4, and the new checks would fail.

So I make the moving frames richer instead of writing a separate set of rotation tests. The motion stays one fixed step per frame, which means one number describes the whole expected placement: at step n, x is n, the yaw is 9n degrees and the scale is 1 + 0.1n. ExpectStep takes that number, and fractions work as well, since a uniform turn about one axis interpolates evenly. The existing comment that a sample taken during frame n sees x = n stays true.

The alternative is to give RunFrames a mode argument that selects moving, turning or growing. I decide against it because it would touch the calls throughout the tests and make them harder to read. Two small helpers, Turn and Grow, give the one test that needs separate changes what it wants, and RunFrames uses the same helpers, so the size of a step is written once.

For the rotation I compare the direction the child faces, not the quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail on a correct result. Taking atan2 of the x and z of forward() gives a plain angle in degrees. forward() is a world direction, but Root never turns in these tests, so it equals the local direction. The largest yaw is 90 degrees, well away from the wrap at 180.

The existing position checks stay exactly as they are, including the two that use EXPECT_FLOAT_EQ for x at 0 and at 10. The new helper uses tolerances of 1e-3 for position and scale and 1e-2 degrees for yaw, because steps are accumulated in single precision and the angle goes through trigonometry. Replacing the strict checks with the helper would loosen them, so the helper stands beside them. It also adds a trace with the step, because a failure inside a helper otherwise points only at the helper's own line.

Uniform motion has a weakness of its own. If the recorder kept only the first and last samples of a steady turn, interpolation would still give the right yaw in between. The same hole appears if the test for "has the placement changed" looks at the position alone, because in RunFrames the position always changes too. A separate test therefore turns the child for four frames, grows it for four, and rests for two, without ever moving it.

The numbers there tell the cases apart. At 0.4 s the yaw must be 36 and the scale 1. If turning were not noticed, the next kept sample would be the first growing one at 0.5 s, and a linear spread would show about 28.8 degrees instead. At 0.7 s the scale must be 1.3. If growth were not noticed, it would be spread from 0.4 s to the end at 1.0 s and give about 1.2. The two resting frames are what make that second difference appear.

Replaying several roots deserves its own test because the end callback is promised once, when the last of them has finished. With a single root, calling it per root looks the same as calling it once. I record Root together with a second object that climbs 2 units per frame, push that object off its path before the replay, and check both halfway. At 0.5 s the child is at step 5, the other object is at y = 10 and the callback count is still 0. After ten more frames the count is 1.

Playback runs on game time, so a time scale of 0 has to hold it. The test pauses after four frames of replay and runs twenty frames, which is 2 s of real time against the 1 s recorded. The child must still be at step 4, the callback must not have run and the behaviour must still be asleep. After the scale goes back to 1, two frames must reach step 6, which also catches a replay that jumps ahead by the paused time. The test restores the scale itself and uses no fatal assertion, so the scale does not leak into the next test from an early exit.

The event test currently checks only the list after 20 frames of replay. That would accept an event raised at the very start. The text is added after two recorded frames and is picked up by the next sample, at 0.3 s, so after 0.2 s of replay the list must be empty. A second complete replay must then add the same text once more, giving two entries. If the record of played events outlived a replay, that second entry would be missing.

For the speed change, the present check reads playSpd and finds 1 after SetSpd(7). That proves the clamp but not that the running replay obeys it. One more frame from 0.15 s at full speed reaches 0.25 s, which is step 2.5. A replay that kept the old speed would be at step 2, and one that took 7 literally would have run to the end at step 4, so this one line separates all three.

I rest these expectations on the rules the recorder states for itself, and the playback code probably follows them as written. The points worth confirming on the first run are that a second replay starts with a clean list of played events and that a frame with zero delta leaves the placement alone. Only the tests change, so nothing that uses the recorder behaves differently. The one include I need is <cmath>, for std::atan2.

@@ -1,6 +1,8 @@
 // Tests of the state recorder: sampling a moving hierarchy, interpolated replay, events and the
 // end callback.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Framework/Core/SupportBehavior.h"
 #include "Framework/Events/EvtDispatcher.h"
@@ -13,9 +15,9 @@
 
 // Drives the recorder over a two-object hierarchy: Root, which carries a behaviour, and Child,
 // which does the moving. The recorder's state is static, so the fixture resets the world, the
-// clock and the listeners before a test and clears the records after it. Each test records Root,
-// runs engine frames, stops and then replays, reading the child's position, the behaviour's
-// enabled flag or a callback count to see what the replay did.
+// clock and the listeners before a test and clears the records after it. Each test records Root
+// (one of them a second root as well), runs engine frames, stops and then replays, reading the
+// child's placement, the behaviour's enabled flag or a callback count to see what the replay did.
 class Probe : public engine::Component {};
 
 class RecorderTest : public ::testing::Test {
@@ -36,11 +38,35 @@
         EvtDispatcher::RemoveAllListener();
         engine::World::Reset();
     }
-    // Frames of 0.1 s; the child moves 1 unit along x per frame for `moving` frames.
+    void Turn() {
+        child_->transform().localRotation *=
+            glm::angleAxis(glm::radians(9.0f), glm::vec3(0, 1, 0));
+    }
+    void Grow() { child_->transform().localScale += glm::vec3(0.1f); }
+    // `yaw` is in degrees about y. Root never turns, so the child's world direction is its local
+    // one.
+    void ExpectPlacement(float x, float yaw, float scale) {
+        const engine::Transform& at = child_->transform();
+        const glm::vec3 facing = at.forward();
+        EXPECT_NEAR(at.localPosition.x, x, 1e-3);
+        EXPECT_NEAR(glm::degrees(std::atan2(facing.x, facing.z)), yaw, 1e-2);
+        EXPECT_NEAR(at.localScale.x, scale, 1e-3);
+    }
+    // The placement after `step` moving frames; a fraction lies between two samples.
+    void ExpectStep(float step) {
+        SCOPED_TRACE(::testing::Message() << "moving frame " << step);
+        ExpectPlacement(step, 9 * step, 1 + 0.1f * step);
+    }
+    // Frames of 0.1 s; with `move`, the child goes 1 unit along x, turns 9 degrees about y and
+    // grows by 0.1 in each.
     void RunFrames(int count, bool move) {
         for (int i = 0; i < count; ++i) {
             // Moved before the tick, so that a sample taken during frame n already sees x = n.
-            if (move) child_->transform().localPosition += glm::vec3(1, 0, 0);
+            if (move) {
+                child_->transform().localPosition += glm::vec3(1, 0, 0);
+                Turn();
+                Grow();
+            }
             engine::Engine::Tick(0.1f);
         }
     }
@@ -70,12 +96,16 @@
     Recorder::ReplayRecord(1, [&] { ++ended; });
     EXPECT_FALSE(probe_->enabled()) << "the root's behaviours rest while replaying";
     EXPECT_FLOAT_EQ(child_->transform().localPosition.x, 0) << "replay starts at the first sample";
+    ExpectStep(0);
     // Five frames are 0.5 s, by which time the recorded child had moved 5 units.
     RunFrames(5, false);
     EXPECT_NEAR(child_->transform().localPosition.x, 5, 1e-3);
+    ExpectStep(5);
+    EXPECT_EQ(ended, 0);
     RunFrames(30, false);
     EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(child_->transform().localPosition.x, 10);
+    ExpectStep(10);
     EXPECT_TRUE(probe_->enabled());
 }
 
@@ -88,8 +118,12 @@
     // Three frames at half speed reach 0.15 s of the recording, midway between x = 1 at 0.1 s and
     // x = 2 at 0.2 s.
     EXPECT_NEAR(child_->transform().localPosition.x, 1.5, 1e-3);
+    ExpectStep(1.5f);
     Recorder::SetSpd(7);
     EXPECT_FLOAT_EQ(Recorder::allRecords[0]->records[1].second->playSpd, 1);
+    // The replay goes on from 0.15 s at full speed, so one more frame reaches 0.25 s.
+    RunFrames(1, false);
+    ExpectStep(2.5f);
 }
 
 TEST_F(RecorderTest, EventsPlayBackOnceWithTheirText) {
@@ -104,9 +138,17 @@
     Recorder::StopRecord();
     EXPECT_EQ(Recorder::allEvents.size(), 1u);
     Recorder::ReplayRecord(1, {});
-    // Runs 2 s against the 0.5 s recorded, so an event sent twice would show.
+    // The text went with the sample of the third frame, at 0.3 s, so at 0.2 s it is still to come.
+    RunFrames(2, false);
+    EXPECT_TRUE(played.empty());
+    // Runs 2 s more against the 0.5 s recorded, so an event sent twice would show.
     RunFrames(20, false);
     EXPECT_EQ(played, std::vector<std::string>{"door opened"});
+
+    // Once per replay: a second one raises it again.
+    Recorder::ReplayRecord(1, {});
+    RunFrames(20, false);
+    EXPECT_EQ(played, std::vector<std::string>(2, "door opened"));
 }
 
 TEST_F(RecorderTest, InterruptedReplaysWakeTheRootsBehaviours) {
@@ -150,4 +192,60 @@
     EXPECT_TRUE(emptyEnded);
 }
 
+TEST_F(RecorderTest, TurningOrGrowingAloneIsSampled) {
+    Recorder::Record({root_});
+    for (int i = 0; i < 8; ++i) {
+        i < 4 ? Turn() : Grow();
+        RunFrames(1, false);
+    }
+    // The rest at the end shows a growth that was not sampled: it would be spread up to 1 s.
+    RunFrames(2, false);
+    Recorder::StopRecord();
+    Recorder::ReplayRecord(1, {});
+    RunFrames(4, false);
+    ExpectPlacement(0, 36, 1);
+    RunFrames(3, false);
+    ExpectPlacement(0, 36, 1.3f);
+}
+
+TEST_F(RecorderTest, SeveralRootsReplayTogetherAndEndOnce) {
+    engine::SceneObject* other = engine::SceneObject::Create("Other");
+    Recorder::Record({root_, other});
+    ASSERT_EQ(Recorder::allRecords.size(), 2u);
+    for (int i = 0; i < 10; ++i) {
+        other->transform().localPosition += glm::vec3(0, 2, 0);
+        RunFrames(1, true);
+    }
+    Recorder::StopRecord();
+    other->transform().localPosition = glm::vec3(0, -100, 0);
+    int ended = 0;
+    Recorder::ReplayRecord(1, [&] { ++ended; });
+    RunFrames(5, false);
+    ExpectStep(5);
+    EXPECT_NEAR(other->transform().localPosition.y, 10, 1e-3);
+    EXPECT_EQ(ended, 0);
+    RunFrames(10, false);
+    EXPECT_EQ(ended, 1) << "one call for both roots";
+}
+
+TEST_F(RecorderTest, APausedGameHoldsTheReplay) {
+    Recorder::Record({root_});
+    RunFrames(10, true);
+    Recorder::StopRecord();
+    int ended = 0;
+    Recorder::ReplayRecord(1, [&] { ++ended; });
+    RunFrames(4, false);
+    engine::Time::SetTimeScale(0);
+    // 2 s of real time, twice the length of the recording.
+    RunFrames(20, false);
+    ExpectStep(4);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(probe_->enabled());
+    engine::Time::SetTimeScale(1);
+    RunFrames(2, false);
+    ExpectStep(6);
+    RunFrames(10, false);
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
